The float text tests claim to hold reading and writing to the standard library over edge cases and a sweep of bit patterns, but only writing is swept. Reading is tried on a short list of literals, each ending exactly where its string ends. A rounding fault, or a reader that runs past the end of its text, could pass. The tests also never call `floatText` and `parseFloatText`. Please check reading over a broad repeatable range of values and on text followed by further characters, and hold those two functions to the library as well.

The opening comment says that the stand-ins write and read exactly what `std::to_chars` and `std::from_chars` do, over edge cases and a sweep of bit patterns. That is true of writing, where a seeded loop compares `floatTextByPrintf` with `byLibrary`. Reading is weaker: it goes through 25 literals and stops there. Most of those literals probe syntax, such as a leading space, a plus sign, a hex prefix or a dangling exponent. Few of them say anything about rounding.

Rounding is where two float readers can disagree without either of them refusing the text. Take "16777217". Neighbouring floats at that size are 2 apart, so the text lies exactly between 16777216 and 16777218, and round-to-even gives 16777216. "16777219" is also a tie, but it goes up to 16777220. A reader that always rounds ties down gets the first right and the second wrong. Neither text is tried today, so such a reader passes. With both in the list, the second one fails on the bit comparison.

The second gap comes from the parameter type. `parseFloatTextByStrtof` takes a `std::string_view`, while `strtof` needs a terminating zero. Today each text is a `const char*` literal, so the end of the view and the terminating zero always coincide. An implementation that handed the view's pointer straight to `strtof` would look correct here. I want a readable character behind the end of the view, so that this mistake has a visible effect.

A digit is the best character for that, because it continues the number. With "5" behind it, the text "1" would be read as 15 by a reader that ignores the length. The text "1e", which must be refused, would become 1e5. So I append "5" to a copy of each text and pass a view that covers only the original length. `from_chars` gets the same view and respects its end, so the expected answer stays the library's own. I considered a separate test with one hand-made buffer, but doing this for each text costs a few lines and covers all the syntax cases too.

The third gap is that `floatText` and `parseFloatText` are not called here at all. The header declares them as the general conversions and keeps the printf and strtof versions public so that tests can hold them to the library's. Where the library has the conversions, the general ones probably just forward to it, but the buffer size, the end check and the range check are still their own code. Their results are easy to compare in the same loops, because the expected values are already there.

For the reading sweep I add two kinds of text to the list, from a generator with the fixed seed 25. The first is the library's shortest text for a random finite bit pattern, which exercises subnormals, very large values and both forms of notation. The second is a random 32-bit integer followed by an exponent. Such an integer can have ten digits, more than a float holds, so most of these texts need real rounding, which a shortest text rarely tests hard. The exponent runs from -40 to 20. The largest value is therefore about 4.3e29, and even the integer 1 at the lowest exponent gives 1e-40, which a float can still represent as a subnormal.

The limits of the range belong in the list written by hand, where a failure is easy to understand. "1e-45" is nearest to the smallest subnormal and must be accepted. "3.4028236e+38" lies beyond the point where rounding still gives the largest float, so it is out of range. I also add "-", "." and "-.", which have a sign or a point but no digits.

One difference between the two readers matters. The present check that a refused text leaves the value at 7 applies to `parseFloatTextByStrtof`, and I keep it. For `parseFloatText` the header promises no such thing. `from_chars` itself stores 1.2 for "1.2.3" before the end check can refuse the text, so an implementation that passes its output straight through may change the value. I therefore compare only the verdict and, when the text is accepted, the bits.

The list has to own its strings now, so it becomes a `std::vector<std::string>`, and the end pointer comes from the view instead of `std::strlen`. The emptiness test has to follow, from `*text` to `text.empty()`. With up to 20000 generated texts, one fault could print thousands of failures. I still run all the texts written by hand, but once the loop reaches the generated ones it stops if anything has failed. The generated texts print in the failure message, so a failure can be repeated.

What the tests should pin down is agreement with the library, not a second table of expected numbers. Keeping `from_chars` and `to_chars` as the reference means that each new text needs no answer of its own. Comparing bits keeps 0 and -0 apart for both readers. The opening comment also needs to name the two general functions and speak of sweeps in the plural, so that it matches what is checked.

@@ -1,15 +1,17 @@
 // The printf and strtof stand-ins for the float conversions that the web
-// build's library lacks write and read exactly what std::to_chars and
-// std::from_chars do, over edge cases and a sweep of bit patterns.
+// build's library lacks, and floatText and parseFloatText themselves, write
+// and read exactly what std::to_chars and std::from_chars do, over edge cases
+// and sweeps of random values.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Compat.h"
 
@@ -49,7 +51,11 @@
                          std::numeric_limits<float>::denorm_min(),
                          -0.f,
                          0.f};
-  for (float f : cases) EXPECT_EQ(engine::floatTextByPrintf(f), byLibrary(f)) << "for " << byLibrary(f);
+  for (float f : cases) {
+    const std::string theirs = byLibrary(f);
+    EXPECT_EQ(engine::floatTextByPrintf(f), theirs) << "for " << theirs;
+    EXPECT_EQ(engine::floatText(f), theirs) << "for " << theirs;
+  }
   // The fixed seed gives the same patterns on each run, so a failure can be repeated from the bits
   // it prints.
   std::mt19937 random(25);
@@ -59,26 +65,52 @@
     // Skips infinities and NaNs, which random bit patterns also produce.
     if (!std::isfinite(f)) continue;
     ASSERT_EQ(engine::floatTextByPrintf(f), byLibrary(f)) << "bits " << bits;
+    ASSERT_EQ(engine::floatText(f), byLibrary(f)) << "bits " << bits;
   }
 }
 
 TEST(CompatFloatText, ReadsWhatFromCharsReads) {
-  const char* texts[] = {
+  std::vector<std::string> texts = {
       "1",  "-0.5", "1e10", "3.4028235e+38", "1.5E-3", "0",     "-0",     ".5",  "5.",    "inf", "-inf", "1e-40", "",
-      " 1", "+1",   "1 ",   "0x10",          "-0x1p3", "1e999", "1e-999", "abc", "1.2.3", "--1", "1e",   "e5"};
-  for (const char* text : texts) {
-    // Both start at 7, a value none of the texts spells, so a write on refusal shows.
-    float mine = 7, theirs = 7;
-    const bool mineOk = engine::parseFloatTextByStrtof(text, mine);
-    const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, theirs);
+      " 1", "+1",   "1 ",   "0x10",          "-0x1p3", "1e999", "1e-999", "abc", "1.2.3", "--1", "1e",   "e5",
+      // No digits at all, ties between two floats, and both ends of the range.
+      "-", ".", "-.", "16777217", "16777219", "1e-45", "3.4028236e+38"};
+  const size_t byHand = texts.size();
+  std::mt19937 random(25);
+  for (int i = 0; i < 10000; ++i) {
+    const uint32_t bits = random();
+    const float f = engine::bitCast<float>(bits);
+    if (std::isfinite(f)) texts.push_back(byLibrary(f));
+    // Up to ten digits are more than a float holds, so most of these texts need rounding. The
+    // exponent, from -40 to 20, keeps the value within the range of a float.
+    const int exponent = static_cast<int>(random() % 61) - 40;
+    texts.push_back(std::to_string(bits) + "e" + std::to_string(exponent));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // All texts written by hand are tried, but a fault must not fail thousands of swept ones too.
+    if (i >= byHand && HasFailure()) break;
+    const std::string& text = texts[i];
+    // One more digit stands behind the end of the view, so a reader that runs past the end shows.
+    const std::string longer = text + "5";
+    const std::string_view view(longer.data(), text.size());
+    // All start at 7, a value none of the refused texts spells, so a write on refusal shows.
+    float mine = 7, general = 7, theirs = 7;
+    const bool mineOk = engine::parseFloatTextByStrtof(view, mine);
+    const bool generalOk = engine::parseFloatText(view, general);
+    const char* end = view.data() + view.size();
+    auto [ptr, ec] = std::from_chars(view.data(), end, theirs);
     // from_chars stops at the first character it cannot use and still reports success: "1.2.3"
     // reads as 1.2. Only an end pointer at the end of the text means that all of it was a number.
-    const bool theirsOk = *text && ec == std::errc() && ptr == end;
+    const bool theirsOk = !text.empty() && ec == std::errc() && ptr == end;
     EXPECT_EQ(mineOk, theirsOk) << '"' << text << '"';
+    EXPECT_EQ(generalOk, theirsOk) << "parseFloatText on \"" << text << '"';
     if (mineOk && theirsOk) {
       // Compares bits because 0 and -0 are equal as floats.
       EXPECT_EQ(engine::bitCast<uint32_t>(mine), engine::bitCast<uint32_t>(theirs)) << text;
+    }
+    // parseFloatText does not promise to leave the value alone when it refuses a text.
+    if (generalOk && theirsOk) {
+      EXPECT_EQ(engine::bitCast<uint32_t>(general), engine::bitCast<uint32_t>(theirs)) << "parseFloatText on " << text;
     }
     if (!mineOk) {
       EXPECT_EQ(mine, 7) << "a refused text changed the value: " << text;
